Cancelling the future from `CLIExecutor::run` or `CLIExecutor::runConfirming` has no effect on a child process that is already running. The engine or tool keeps working until it ends by itself or its time limit runs out, and it occupies a pool thread all that while.

Cancelling should end the run promptly. The child gets the same SIGTERM, grace period and group kill as on a timeout, and the run ends as cancelled rather than timed out. A run whose child has exited but whose output is still open should stop too. Blocking `runSync` calls and runs that are not cancelled must behave as before.

`run` and `runConfirming` both hand a plain lambda to `QtConcurrent::run`, and that lambda calls `runSync`. A plain function started this way has no access to the state of its own future. When a caller cancels the returned `QFuture`, Qt marks the future as cancelled, but the code waiting for the child never learns of it.

The wait itself happens in `Streams::pumpUntil`, which loops until its `done` predicate holds or the deadline passes. Its `poll` covers the two output descriptors and the child's exit descriptor. None of these reacts to a cancel, so only output, the child's exit or the deadline moves the loop on. This matters because the children can change things on the machine: `MoleCLI` starts engine runs through `runConfirming`, which answers "y" in advance.

Take a child that sleeps for 600 seconds and is started through `run` with a limit of 300 seconds, and suppose the caller cancels after one second. Under the present lines the child sleeps on until the 300 second limit. Only then does it receive SIGTERM, and the run throws `CLIError::timedOut()`. With the new behaviour the cancel is noticed about 100 ms after it is made at the latest, the child gets SIGTERM at once, and the run throws `CLIError::cancelled()`.

Qt already offers what is needed here. If the function given to `QtConcurrent::run` takes a `QPromise<QString> &`, it can ask `isCanceled()` while it works and deliver its value with `addResult`. The return type stays `QFuture<QString>`, so neither the signatures nor the callers have to change. An exception thrown from such a function should still reach the future the way it does for a plain one.

`runSync` is public and has no future, so it cannot be cancelled and its signature has to stay. I therefore move its body into an internal function, `runChild`, which takes one more argument, and `runSync` becomes a thin call with an empty `Cancellation`. A second copy of the spawn and wait logic would be the alternative, but the handling of process groups is too delicate to maintain twice.

`Cancellation` is a small value class around a pointer to the promise. It answers two questions: whether a cancel is possible at all, and whether one has been requested. A default-constructed object answers no to both. The pointer is safe because the promise belongs to the task that is executing the lambda, and `runChild` returns or throws before that lambda ends.

For noticing the cancel I considered a wake-up pipe as a fourth entry in the `poll` array. Something would have to write to that pipe at the moment of the cancel, and a `QFutureWatcher` delivers its signals through an event loop, which a pool thread normally does not run. A short periodic check is simpler and needs no extra descriptor or thread. I choose an interval of 100 ms: a user hardly notices that delay, and ten wake-ups per second cost very little next to a child process.

The shorter interval applies only where a cancel is possible. `pumpTimeout` passes the earlier of the deadline and the next check to `pollTimeout`, and otherwise it passes the deadline alone. When `poll` returns 0 because the interval ran out, the existing comparison with the real deadline is false, so the loop simply goes round again. A blocking `runSync` therefore sleeps in `poll` exactly as long as it does today.

The order inside the loop matters. `done()` is evaluated first, so a run whose awaited event has already happened goes on normally even if a cancel arrives at the same moment. The cancel is checked next, before `poll`, so a cancel that is already set when the wait begins is acted on without any delay. A child that writes without pause cannot hide a cancel either, because the check runs on every pass and not only when `poll` times out.

The grace period needs care. After SIGTERM the code calls `waitExit` again with `kTerminateGrace`, which is 2 seconds. If that second wait still looked at the promise, it would return at once on a cancelled run, and the group would be killed without the child having a chance to clean up. A cancel that arrives during the grace period of a timed-out run would cut that period short in the same way. `waitTerminated` therefore resets `m_cancellation` before it waits, so both kinds of stopped run get the full 2 seconds.

Because of that reset, the reason for the failed wait has to be remembered separately. `pumpUntil` sets `m_cancelled` when it sees the request, and `failure()` turns this flag into `CLIError::cancelled()` or `CLIError::timedOut()`. A wait that fails through the deadline or a `poll` error leaves the flag false, so such runs still report a timeout. On a future that is already cancelled Qt probably discards the exception, so the caller should see a cancelled future without a result, but the thrown error ought to name the right cause all the same.

The two waits for the streams after the child's exit use the same loop. Today a descendant that keeps standard output open can hold the run there for up to `kStreamWait`, which is 5 seconds. With a cancel the wait returns false early, and the present handling then applies: `child->stop()` kills the group and the error is thrown. No SIGTERM is sent in this phase, just as none is sent today, because the child itself has already ended.

For runs that are not cancelled the result stays the same. A confirmed run whose child prints "ok" in colour and exits with 0 yields "ok" without the escape sequences, before and after. A child that exits with 3 still gives `CLIError::nonZeroExit(3, …)`. The one difference is that the waiting thread wakes up at least every 100 ms while such a run is in progress. Callers that use `runSync` inside their own `QtConcurrent::run` gain nothing from this, since their promise never reaches the executor.

A test should start a child through `run` with a generous limit, let it record its process id, cancel the future and wait for it to finish. It should then check that this took far less than the limit and that the process is gone. A second test should use a child that traps SIGTERM and writes a marker file before it exits, which pins down that a cancelled run keeps its grace period. A third should let a background descendant hold standard output open after the child has exited, and check that a cancel ends that descendant as well.

@@ -7,6 +7,7 @@
 #include "core/cli/UniqueFd.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
 constexpr auto kStreamWait = std::chrono::seconds(5);
 // A killed child is gone at once; this only bounds one stuck in the kernel.
 constexpr auto kReapWait = std::chrono::milliseconds(500);
+// How often a run that can be cancelled looks whether it has been.
+constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+
+// Whether the caller has cancelled the future of a run. A blocking run has no future, so its
+// object holds no promise and never reports a cancel.
+class Cancellation
+{
+public:
+    Cancellation() = default;
+    // The promise must outlive the run.
+    explicit Cancellation(const QPromise<QString> &promise) : m_promise(&promise) {}
+
+    bool isPossible() const { return m_promise != nullptr; }
+    bool isRequested() const { return m_promise != nullptr && m_promise->isCanceled(); }
+
+private:
+    const QPromise<QString> *m_promise = nullptr;
+};
 
 Clock::time_point deadlineAfter(double seconds)
 {
@@ -434,34 +453,61 @@
 public:
     enum Stream { Out = 0, Err = 1 };
 
-    Streams(Fd output, Fd errors, Child &child) : m_child(child)
+    Streams(Fd output, Fd errors, Child &child, Cancellation cancellation)
+        : m_child(child), m_cancellation(cancellation)
     {
         m_sources[Out] = std::move(output);
         m_sources[Err] = std::move(errors);
     }
 
-    // Reads whatever arrives until the child has exited or the deadline passes.
+    // Reads whatever arrives until the child has exited, the deadline passes or the run is
+    // cancelled.
     bool waitExit(Clock::time_point deadline)
     {
         return pumpUntil(deadline, [this] { return m_exited; });
     }
-    // Reads until `stream` has reached its end or the deadline passes.
+    // The same for a child that has been told to end: a cancel does not shorten its grace.
+    bool waitTerminated(Clock::time_point deadline)
+    {
+        m_cancellation = Cancellation();
+        return waitExit(deadline);
+    }
+    // Reads until `stream` has reached its end, the deadline passes or the run is cancelled.
     bool waitUntil(Stream stream, Clock::time_point deadline)
     {
         return pumpUntil(deadline, [this, stream] { return !m_sources[stream].isOpen(); });
     }
     // Only after a successful wait.
     QByteArray take(Stream stream) { return std::move(m_data[stream]); }
+    // Only after a failed wait: the error the run ends with.
+    CLIError failure() const
+    {
+        return m_cancelled ? CLIError::cancelled() : CLIError::timedOut();
+    }
 
 private:
+    // A cancel does not wake poll(), so a run that can be cancelled never sleeps for long.
+    int pumpTimeout(Clock::time_point deadline) const
+    {
+        if (!m_cancellation.isPossible()) {
+            return pollTimeout(deadline);
+        }
+        const Clock::time_point nextCheck = Clock::now() + kCancelCheck;
+        return pollTimeout(std::min(deadline, nextCheck));
+    }
+
     template <typename Done> bool pumpUntil(Clock::time_point deadline, Done done)
     {
         while (!done()) {
+            if (m_cancellation.isRequested()) {
+                m_cancelled = true;
+                return false;
+            }
             // A negative descriptor is left out by poll: an ended stream, a noticed exit.
             pollfd fds[3] = {{m_sources[Out].get(), POLLIN, 0},
                              {m_sources[Err].get(), POLLIN, 0},
                              {m_exited ? -1 : m_child.exitFd(), POLLIN, 0}};
-            const int ready = ::poll(fds, 3, pollTimeout(deadline));
+            const int ready = ::poll(fds, 3, pumpTimeout(deadline));
             if (ready < 0 && errno != EINTR) {
                 return done();
             }
@@ -497,13 +543,15 @@
     Fd m_sources[2];
     QByteArray m_data[2];
     bool m_exited = false;
+    Cancellation m_cancellation;
+    bool m_cancelled = false;
 };
 
-} // namespace
-
-QString runSync(const QString &executable, const QStringList &arguments,
-                const std::optional<Environment> &environment, double timeoutSeconds,
-                const std::optional<QString> &stdinText, bool stdoutOnly)
+// One whole run on the calling thread; a cancel stops the child the way a timeout does.
+QString runChild(const QString &executable, const QStringList &arguments,
+                 const std::optional<Environment> &environment, double timeoutSeconds,
+                 const std::optional<QString> &stdinText, bool stdoutOnly,
+                 Cancellation cancellation)
 {
     Pipe output = makePipe(executable);
     Pipe errors = makePipe(executable);
@@ -533,24 +581,24 @@
         ::waitpid(pid, &ignored, 0);
         throw;
     }
-    Streams streams(std::move(output.read), std::move(errors.read), *child);
+    Streams streams(std::move(output.read), std::move(errors.read), *child, cancellation);
 
     if (!streams.waitExit(deadlineAfter(timeoutSeconds))) {
         child->terminate();
-        streams.waitExit(Clock::now() + kTerminateGrace);
+        streams.waitTerminated(Clock::now() + kTerminateGrace);
         child->stop();
-        throw CLIError::timedOut();
+        throw streams.failure();
     }
     // The child stays unreaped until its streams are read, so its process group id cannot be
     // taken by another process while a descendant holding a stream may still need killing.
     if (!streams.waitUntil(Streams::Out, Clock::now() + kStreamWait)) {
         child->stop();
-        throw CLIError::timedOut();
+        throw streams.failure();
     }
     const QByteArray outBytes = streams.take(Streams::Out);
     if (!streams.waitUntil(Streams::Err, Clock::now() + kStreamWait)) {
         child->stop();
-        throw CLIError::timedOut();
+        throw streams.failure();
     }
     const QByteArray joined = outBytes + streams.take(Streams::Err);
     const int status = child->reap();
@@ -561,21 +609,34 @@
     return QString::fromUtf8(stdoutOnly ? outBytes : joined);
 }
 
+} // namespace
+
+QString runSync(const QString &executable, const QStringList &arguments,
+                const std::optional<Environment> &environment, double timeoutSeconds,
+                const std::optional<QString> &stdinText, bool stdoutOnly)
+{
+    return runChild(executable, arguments, environment, timeoutSeconds, stdinText, stdoutOnly,
+                    Cancellation());
+}
+
+// The promise lets the run see that its future has been cancelled.
 QFuture<QString> run(const QString &executable, const QStringList &arguments,
                      const std::optional<Environment> &environment, double timeoutSeconds,
                      const std::optional<QString> &stdinText, bool stdoutOnly)
 {
-    return QtConcurrent::run(pools::userInitiated(), [=] {
-        return runSync(executable, arguments, environment, timeoutSeconds, stdinText, stdoutOnly);
+    return QtConcurrent::run(pools::userInitiated(), [=](QPromise<QString> &promise) {
+        promise.addResult(runChild(executable, arguments, environment, timeoutSeconds, stdinText,
+                                   stdoutOnly, Cancellation(promise)));
     });
 }
 
 QFuture<QString> runConfirming(const QString &executable, const QStringList &arguments,
                                const std::optional<Environment> &environment, double timeoutSeconds)
 {
-    return QtConcurrent::run(pools::userInitiated(), [=] {
-        return EngineDisplay::stripEscapeCodes(runSync(
-            executable, arguments, environment, timeoutSeconds, QStringLiteral("y\n"), false));
+    return QtConcurrent::run(pools::userInitiated(), [=](QPromise<QString> &promise) {
+        promise.addResult(EngineDisplay::stripEscapeCodes(
+            runChild(executable, arguments, environment, timeoutSeconds, QStringLiteral("y\n"),
+                     false, Cancellation(promise))));
     });
 }
 
